Text whose lines end with a carriage return alone is split into records by the scanner, but two hints treat it as one unfinished line. When such a file opens with `#` lines, the remark check discards the whole text and never suggests `--comment '#'`. When its columns are aligned with blanks, no advice on reading them appears. Both hints should recognise the line ends that the scanner recognises, and a suggested command must also work on such a file, including where it uses awk. Advice for files with ordinary line feeds should keep its wording.

The declaration of `scan_lines` says that lines end with LF, CR LF or CR. Two places here look for line ends themselves instead, and both search only for `'\n'`. One is the loop in `doubt_of_remarks` that drops leading `#` lines, and the other is the loop in `advice_on_aligned` that collects the words of each line. On a file that uses lone carriage returns, these helpers therefore disagree with the scanner about what a line is.

The effect in `doubt_of_remarks` is easy to follow with `# export\rid,name\r1,Ada\r`, which is 23 bytes long. `text.find('\n')` gives `npos`, so `std::min` picks `text.size() - 1`, which is 22, and the loop removes all 23 bytes. Nothing is left for the delimiters to cut, so the remark about `#` cannot arise, although the two lines behind the first plainly have two comma-separated fields. With the right line end, only the first 9 bytes go and the remaining text begins with `id,name`. The comma then probably cuts both lines alike, which is what the remark needs.

In `advice_on_aligned` the loop body never runs for such text, `lines` stays empty and the function returns an empty string. Take `PID  TTY  CMD\r1  tty1  sh -l\r22  tty2  vi a b\r`. Today it yields no advice. Split properly, its lines have 3, 4 and 5 words and each has a run of blanks, so it is the case where the last column holds blanks of its own, and the awk advice for 3 fields applies.

I use `find_line_end`, which the already included `host/tables/line_scan.h` declares, rather than a second hand-written search for both bytes. It returns the position of the line end and what lies behind it, so CR LF stays a single line end. In `doubt_of_remarks`, when it finds nothing, the rest of the text is still removed, so a `#` line without an end is handled as it is now.

One detail of `find_line_end` needs care: a carriage return that ends the text does not count as a line end, because a line feed might follow it. For the advice this doesn't matter, since the line before that byte is whole either way. I therefore count the remaining text when it ends with `'\r'`. Without that, `a  b\r1  2\r` would give one line only, and the check for fewer than two lines would suppress the advice. A last line with no line end at all is still left out, because it may be cut off.

Recognising the lines is not enough, because the suggested command has to work as well. By default awk ends its records at line feeds, so it would take a file with lone carriage returns for one record and print a single row. I considered setting `RS` to a carriage return, but that breaks as soon as a file mixes both kinds of line end. Putting `tr '\r' '\n'` in front handles the mixture too: CR LF becomes a line feed followed by an empty line, and the existing condition `NF >= {0}` drops that empty line. The file operand then has to move from awk to `tr`, with `" < "` before it, and for the standard input `file_operand` gives an empty string in both positions.

The other suggestion, `tr -s ' '`, needs no such step. It squeezes blanks and passes carriage returns through, and bifun reads those as line ends. To decide whether awk needs help, I look at the byte just before `end->behind`. It is `'\r'` only for a lone carriage return, whichever byte of a CR LF pair `position` refers to. When no such line end is found, the awk message comes out with the same text as before.

Tests should pin down the `#` remark and both kinds of advice on text with lone carriage returns, including a two-line text that ends with one. They should also cover the awk advice for a named file and for the standard input, as well as LF and CR LF texts whose messages must not change. A text that mixes lone carriage returns with line feeds deserves a case too, since its lines are now split at both. The caller in `host/tables/csv_file.cpp` asks for this advice when the delimiter is a blank, so it gains the advice for these files without any change of its own.

@@ -115,10 +115,11 @@
     if (!text.starts_with('#')) {
         return "";
     }
-    // Each leading # line is removed with its line feed; a last one without a line feed takes the
-    // rest of the text.
+    // Each leading # line is removed with its line end, which may be a lone carriage return as for
+    // scan_lines; a last one without a line end takes the rest of the text.
     while (text.starts_with('#')) {
-        text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+        const std::optional<line_end> end = find_line_end(text);
+        text.remove_prefix(end ? end->behind : text.size());
     }
     // A same_lines of 1 means a delimiter has to cut at least two lines alike to be named.
     cut_lines best{.delimiter = ',', .fields = 0, .same_lines = 1, .all_same = false, .last_fields = 0};
@@ -138,22 +139,33 @@
 
 } // namespace
 
-// Only lines ended by a line feed are counted, and lines without words are left out; fewer than
-// two lines give no advice.
+// Only lines that are ended are counted, be it by LF, CR LF or CR, and lines without words are left
+// out; fewer than two lines give no advice.
 std::string advice_on_aligned(std::string_view path, std::string_view text) {
     std::vector<aligned_line> lines;
-    for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
-        if (const aligned_line line = align(text.substr(0, end)); line.words > 0) {
+    const auto count_line = [&](std::string_view whole) {
+        if (const aligned_line line = align(whole); line.words > 0) {
             lines.push_back(line);
         }
-        text.remove_prefix(end + 1);
+    };
+    bool has_lone_returns = false; // carriage returns that end lines without a line feed
+    for (std::optional<line_end> end = find_line_end(text); end; end = find_line_end(text)) {
+        count_line(text.substr(0, end->position));
+        has_lone_returns = has_lone_returns || text[end->behind - 1] == '\r';
+        text.remove_prefix(end->behind);
+    }
+    // find_line_end does not take a carriage return at the end of the text for a line end, as a line
+    // feed may follow. The line before it is whole in either case.
+    if (text.ends_with('\r')) {
+        count_line(text);
     }
     if (lines.size() < 2) {
         return "";
     }
     const bool have_same = std::ranges::all_of(lines, [&](const aligned_line& line) { return line.words == lines[0].words; });
     if (have_same) {
-        // Equal word counts above one suggest squeezing the runs of blanks.
+        // Equal word counts above one suggest squeezing the runs of blanks. tr leaves the line ends
+        // as they are, so lone carriage returns need nothing more here.
         return lines[0].words == 1 ? ""
                                    : fmt::format("where blanks align columns, tr -s ' '{} | bifun --delimiter space - reads them",
                                                  file_operand(path, " < "));
@@ -170,11 +182,14 @@
         std::all_of(lines.begin() + (has_names ? 0 : 1), lines.end(), [](const aligned_line& line) { return line.has_run; });
     // The awk command joins the first fields - 1 words with tabs and keeps the rest of the line as
     // the last field. Fewer than three fields, or any line without runs, give no advice.
+    // awk ends its lines at line feeds alone, so tr first turns lone carriage returns into them. Any
+    // CR LF among them becomes a line end and an empty line, which the condition on NF leaves out.
+    const std::string awk = has_lone_returns ? fmt::format("tr '\\r' '\\n'{} | awk", file_operand(path, " < ")) : "awk";
     return fields < fewest || !are_aligned
                ? ""
-               : fmt::format("where blanks align columns, awk 'NF >= {0} {{for (i = 1; i < {0}; i++) {{printf \"%s\\t\", $i; $i = \"\"}} "
+               : fmt::format("where blanks align columns, {3} 'NF >= {0} {{for (i = 1; i < {0}; i++) {{printf \"%s\\t\", $i; $i = \"\"}} "
                              "sub(/^ +/, \"\"); print}}'{1} | bifun --delimiter tab --quote none{2} - reads {0}, the last with its blanks",
-                             fields, file_operand(path), has_names ? "" : " --no-header");
+                             fields, has_lone_returns ? "" : file_operand(path), has_names ? "" : " --no-header", awk);
 }
 
 // Names are matched ignoring case, so TAB and Tab both give a tab. A double quote is refused as a
